When a term's postings range does not fit the field's postings data, the corruption error says only that the range is bad. It gives neither the offsets nor the size of the data, and its wording depends on which opener was called. Someone diagnosing a damaged segment cannot tell a truncated section from a garbled term entry. The error should state the range, the size of the postings data and the document frequency, in the same wording from each way of opening postings. Reading postings by term should also name the term. Valid ranges must keep working.

Today `read_block_postings` compares `info.postings_end` with `postings_.size()` and `info.postings_start` with `info.postings_end`. On failure it returns a data corruption error with the fixed text "term postings range beyond the postings data". The three values that decided the outcome are at hand there, but the error drops them. The other openers, `read_postings_from_terminfo`, `block_postings` and `position_postings`, pass the `TermInfo` straight on and return whatever error comes back.

This matters because a bad range has quite different causes. An end slightly above the size suggests that the section was cut short, whereas a start above the end, or an end that is absurdly large, suggests a damaged entry in the term-info store. The current text is the same in both cases. The block opener behind `block_postings` has its own wording, "term postings range outside the field data", so the same fault reads differently depending on the path that a query took.

The information is complete at this level: the reader holds the postings data and receives the `TermInfo`. I therefore put the comparison into one file-local function, `CheckPostingsRange`, and build the text in another, `PostingsRangeError`. The four openers that take a `TermInfo` call the check before they do anything else. They then agree on the condition and on the message, and a later change to the wording has one place to go.

Appending the details to the errors that the lower-level openers return would be an alternative, but it would mean taking an existing `Error` apart, and it would still leave two wordings. Improving the text inside those openers would spread the work over several files, and they do not know the term either. Checking first in the reader repeats two integer comparisons that the callees probably make as well. That cost is negligible next to decoding a first block.

`read_postings` is the one opener that still has the `Term`. Once it delegates to `read_postings_from_terminfo`, only the offsets remain, so it makes the check itself and passes the term's address. The message then ends with `term->DebugString()`, which renders the field, the type and the value. I prefer this to a further parameter on `read_postings_from_terminfo`, because that function is public, and callers such as the postings fuzzer and the merger test pass it just a `TermInfo` and a record option. The delegated call repeats the check on a range that has already passed, which is harmless.

Take 100 bytes of postings and a `TermInfo` with the range 40 to 120 and a `doc_freq` of 7. At present `read_block_postings` returns "term postings range beyond the postings data". With the new check it returns "term postings range beyond the postings data: bytes 40 to 120 of 100, doc_freq 7", which shows at once that the end lies 20 bytes past the data. The range 60 to 50 fails as before, and its message now says "bytes 60 to 50 of 100". Through `read_postings`, the same text is followed by a comma and the term.

The boundaries must not move. The condition is carried over as it stands, so a range from 100 to 100 over 100 bytes still passes as empty, and so does 0 to 0 over empty postings. The absent term in `read_postings` is handled before the check, so it remains a success with an empty optional. The old sentence of `read_block_postings` stays as the beginning of the new message, so anything that looks for that text as a substring still finds it.

Two effects are visible to callers. `block_postings` now reports a bad range in the shared wording instead of its opener's own, and the other two openers that delegate get that wording as well. If a `TermInfo` has both a bad postings range and some other fault, the postings range is now reported first. The error kind is data corruption in either case, since the lower-level openers report ranges outside the data that way too. For `position_postings` the check covers the postings range alone, and the range in the positions section stays with the opener, which I note in a comment.

A test should open a reader over a small postings section and pass a `TermInfo` whose end exceeds the size to each of the four openers, expecting the same message with the right numbers from all of them. It should also cover a start above the end, and an empty range at the very end of the data, which `CheckPostingsRange` must accept. For `read_postings`, a dictionary that holds a bad entry should yield a message that contains the term's `DebugString()`, while a missing term should still give an empty optional.

@@ -5,9 +5,43 @@
  */
 #include "reader/inverted_index_reader.h"
 
+#include <string>
+
 #include "query/block_cursor_postings.h"
 
 namespace quarnel {
+
+namespace {
+
+// One wording for all openers: the range, the size of the data it has to fit, the document
+// frequency, and the term when the caller still has it (`term` may be null).
+Error PostingsRangeError(const TermInfo& info, size_t postings_size, const Term* term) {
+  std::string message = "term postings range beyond the postings data: bytes ";
+  message += std::to_string(info.postings_start);
+  message += " to ";
+  message += std::to_string(info.postings_end);
+  message += " of ";
+  message += std::to_string(postings_size);
+  message += ", doc_freq ";
+  message += std::to_string(info.doc_freq);
+  if (term != nullptr) {
+    message += ", ";
+    message += term->DebugString();
+  }
+  return Error::DataCorruption(std::move(message));
+}
+
+// With 100 bytes of postings, the ranges 40 to 120 and 60 to 50 fail, while 100 to 100 passes as
+// empty.
+Status CheckPostingsRange(const TermInfo& info, const OwnedBytes& postings,
+                          const Term* term = nullptr) {
+  if (info.postings_end > postings.size() || info.postings_start > info.postings_end) {
+    return PostingsRangeError(info, postings.size(), term);
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 // The byte sections stay empty and the token count keeps its initial 0.
 std::shared_ptr<const InvertedIndexReader> InvertedIndexReader::Empty(RecordOption option) {
@@ -44,17 +78,21 @@
   ASSIGN_OR_RETURN(std::optional<TermInfo> info, get_term_info(term));
   // An absent term is a success with an empty optional; an error means the lookup itself failed.
   if (!info) return std::optional<PostingsCursor>();
+  // Checked here as well because only this function can name the term in the error.
+  RETURN_IF_ERROR(CheckPostingsRange(*info, postings_, &term));
   ASSIGN_OR_RETURN(PostingsCursor cursor, read_postings_from_terminfo(*info, requested));
   return std::optional<PostingsCursor>(std::move(cursor));
 }
 
 Result<PostingsCursor> InvertedIndexReader::read_postings_from_terminfo(const TermInfo& info,
                                                                         RecordOption requested) const {
+  RETURN_IF_ERROR(CheckPostingsRange(info, postings_));
   return PostingsCursor::Open(info, postings_, positions_, option_, requested);
 }
 
 Result<std::unique_ptr<BlockPostings>> InvertedIndexReader::block_postings(
     const TermInfo& info, RecordOption option) const {
+  RETURN_IF_ERROR(CheckPostingsRange(info, postings_));
   // The field's option goes first, the requested one second. Both have the same type, so a swap
   // would still compile.
   return OpenBlockPostings(info, postings_, option_, option);
@@ -62,16 +100,15 @@
 
 Result<std::unique_ptr<PositionPostings>> InvertedIndexReader::position_postings(
     const TermInfo& info, RecordOption option) const {
+  // Covers the postings range only; the range in the positions section is left to the opener.
+  RETURN_IF_ERROR(CheckPostingsRange(info, postings_));
   return OpenPositionPostings(info, postings_, positions_, option_, option);
 }
 
 Result<BlockCursor> InvertedIndexReader::read_block_postings(const TermInfo& info,
                                                              RecordOption requested) const {
-  // Checked before slicing: with 100 bytes of postings, the ranges 40 to 120 and 60 to 50 fail,
-  // while 100 to 100 passes as empty.
-  if (info.postings_end > postings_.size() || info.postings_start > info.postings_end) {
-    return Error::DataCorruption("term postings range beyond the postings data");
-  }
+  // Must come before the slice, which requires a range within the data.
+  RETURN_IF_ERROR(CheckPostingsRange(info, postings_));
   return BlockCursor::Open(info.doc_freq, postings_.slice(info.postings_start, info.postings_end),
                            option_, requested);
 }
